The ACW decoder tests almost always give a device object a single profile to decode. In the program, one device object decodes all the profiles of a dive computer in turn, so an interval, a gas count or an event left over from one dive could alter the next dive without any test failing. Extend the decoder tests so that they show a used device decoding a profile exactly as a new one does, including after dropped gas switches, a zero sample interval, a switch without its argument and rejected profiles. All present checks must stay.

The decoder tests are good at saying what one profile turns into, but they say little about what a device object is like afterwards. The comment above the header table states this openly: each case uses a fresh device and a fresh profile. The gas switch tests and the zero interval test likewise stop once they have looked at their one decoded result, so whatever the decoding leaves behind in the device goes unexamined.

That matters because the program does not work in this way. `readProfiles` reads and decodes every profile with the same `ACWDevice`, and that class holds decoding state such as `m_sampleTime` as a member. A value that is set for one dive and not set again for the next would give a wrong second dive, while a test with a new device per profile would still pass.

I have no sign that such a leak exists today, and I do not expect these tests to uncover one. The gap is in the coverage: the property that a used device behaves like a new one is relied on but not written down. I therefore want checks that pass with the program as it stands and that fail as soon as somebody moves a counter into the device and forgets to reset it.

The simplest way would be to share one device across the existing table loops in place of the fresh one. I reject that, because it would weaken what is there. A failing case could then be caused by the case before it, and the plain statement about a new device would be lost. I keep the fresh decodings as they are and add the used device beside them.

For the comparison I prefer a differential check to more literal expectations. `expectDecodesLikeFresh` decodes one profile with the used device and with a new `OfflineAcw` that is given the same model code, requires both to succeed, and compares the results. The expected values then come from the fresh decoding, which the existing tests already pin in detail, so I do not have to repeat long tables of sample times and depth texts.

The comparison has to reach beyond the tree. `textOf` writes out the `Samples` and `header` subtrees node by node, then eight header members, the depth series and the gas, alarm and bookmark lists. A leaked interval would probably show in the sample times and in `m_recordedTime`, while a leaked bookmark counter would show in `m_number`. I leave the `Device` subtree out, since it describes the device and not the dive.

I put all of this into one string with a line per value. Comparing two `ptree` objects directly would only report that they differ, and a long vector of strings is cut short when it is printed. For multi-line strings GoogleTest prints a line difference, so a failure names the node or the list entry that went wrong.

The test of the third gas switch is a natural place for a follow-up decoding. It ends with mixtures of 21, 32 and 50 percent, which is the fullest state the decoder accepts. The next profile starts with 32 percent and switches once to 50 percent. If the count of mixtures stayed in the device, that switch would be dropped and the used device would show fewer gases than the new one.

The zero interval test gets the same profile again with `interval` set to 20. Under the present lines the test stops after finding one alarm, one bookmark and one gas in the lists, so nothing shows that the device recovers from an interval of 0. Under the new lines the events have to appear in the tree exactly as a new device places them. I go from 0 to 20 here, because losing events is the effect that a stuck zero would have.

The switch just before the end mark asks a related question, namely whether the missing argument is still awaited. The follow-up is the default profile, whose stream begins with 0x0A. If a pending switch survived, that byte would be taken as a gas of 10 percent and the first depth step of 10 feet would disappear. A used device that matches a new one rules that out.

Rejected profiles deserve the same treatment, because a decoder that leaves early is a likely place for unfinished state. After each rejected case the same device decodes a default profile. That happens after the checks on the log message and on the empty tree, so it cannot influence them. The comment about one VERIFY entry for each of the four `viaVerify` cases also stays true, since an accepted profile passes that check and writes no entry.

For the header table I run all cases a second time on one device, after the loop that uses new ones. A year byte of 90 is then followed by 89 and 150, and the later mode, temperature and pressure cases follow on the same object. The comment above the test has to mention this second pass, as it would otherwise claim that only fresh devices are used.

One new test puts the whole situation together. A plain, a nitrox, a gauge and an event profile pass through one device with intervals of 20, 30, 10 and 20 seconds, and then the gauge and nitrox profiles come again. After that the plain profile is checked against literal values: 457 for the maximum depth, 100 for the recorded time, 60 for the dive time, and empty gas, alarm and bookmark lists. With an interval stuck at 30, its five depth samples would give a recorded time of 150.

Those literals are there on purpose, because a purely differential check would also pass if both decodings went wrong in the same way. The rest of the new code only calls accessors that the profile class already declares, along with `std::to_string` and the tree's own iteration, so no new include is needed. The profiles used as followers are ordinary ones within the documented ranges, so every follow-up decoding is expected to succeed.

@@ -36,6 +36,58 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Appends one "<path>=<value>" line for every node below `node`, in tree order.
+void addTree(const ptree& node, const std::string& path, std::string& text)
+{
+    for (const auto& c : node) {
+        const std::string child = path + "." + c.first;
+        text += child + "=" + c.second.data() + "\n";
+        addTree(c.second, child, text);
+    }
+}
+
+// One decoding as text, a line per value: the Samples and header trees, header members, the depth
+// series and the three lists. Two of them compared with EXPECT_EQ give a line difference.
+std::string textOf(const Decoded& d)
+{
+    std::string text;
+    for (const char* part : {"Samples", "header"})
+        addTree(d.log.get_child(part), part, text);
+    auto& profile = *d.profile;
+    const auto& h = profile.header();
+    for (int value : {h.m_recordedTime, h.m_maxDepth, h.m_conservatism, h.m_altitude, h.m_profileByte7,
+                      h.m_tempAtMaxDepth, h.m_tempAtEnd, h.m_endPressure})
+        text += "member " + std::to_string(value) + "\n";
+    for (unsigned i = 0; i < profile.depth().size(); ++i)
+        text += "depth " + std::to_string(profile.depth().at(i)) + "\n";
+    for (unsigned i = 0; i < profile.gasList().size(); ++i) {
+        const auto& gas = *profile.gasList().at(i);
+        text += "gas " + std::to_string(gas.m_o2) + " at " + std::to_string(gas.m_time) + "\n";
+    }
+    for (unsigned i = 0; i < profile.alarmList().size(); ++i) {
+        const auto& alarm = *profile.alarmList().at(i);
+        text += "alarm " + std::to_string(alarm.m_code) + " at " + std::to_string(alarm.m_time) + "\n";
+    }
+    for (unsigned i = 0; i < profile.bookMarkList().size(); ++i) {
+        const auto& mark = *profile.bookMarkList().at(i);
+        text += "bookmark " + std::to_string(mark.m_number) + " at " + std::to_string(mark.m_time) + "\n";
+    }
+    return text;
+}
+
+// Decodes `p` with a device that has decoded before and with a new one of the same model code; both
+// must accept it and give the same text.
+void expectDecodesLikeFresh(ACWDevice& used, const Profile& p)
+{
+    OfflineAcw fresh;
+    fresh.setModelCode(used.modelCode());
+    const Decoded got = decode(used, p);
+    const Decoded want = decode(fresh, p);
+    ASSERT_TRUE(got.ok);
+    ASSERT_TRUE(want.ok);
+    EXPECT_EQ(textOf(got), textOf(want));
 }
 
 } // namespace
@@ -170,6 +222,11 @@
     EXPECT_EQ(mixtures[0].m_oxygen, 21u);
     EXPECT_EQ(mixtures[1].m_oxygen, 32u);
     EXPECT_EQ(mixtures[2].m_oxygen, 50u);
+    // The mixtures are counted per profile: the next one on this device keeps its switch.
+    Profile next;
+    next.o2 = 32;
+    next.stream = {0x0A, 0x87, 0x32, 0xF6};
+    expectDecodesLikeFresh(device, next);
 }
 
 // With interval 0 every node has Time 0 and no node after the first gets Events. Yet 0x7A, 0x7C
@@ -192,10 +249,14 @@
     EXPECT_EQ(d.profile->alarmList().size(), 1u);
     EXPECT_EQ(d.profile->bookMarkList().size(), 1u);
     EXPECT_EQ(d.profile->gasList().size(), 1u);
+    // The zero does not stay in the device: with interval 20 the same events are placed again.
+    p.interval = 20;
+    expectDecodesLikeFresh(device, p);
 }
 
 // Each case changes one profile field on a fresh device and profile and checks only the header
-// members that field drives; SCOPED_TRACE names the failing case.
+// members that field drives; SCOPED_TRACE names the failing case. Then one device decodes all the
+// cases in turn and must agree with a fresh one each time.
 TEST(AcwDecoder, HeaderBytes)
 {
     struct Case {
@@ -260,6 +321,13 @@
         ASSERT_TRUE(d.ok);
         c.check(d.profile->header());
     }
+    OfflineAcw used;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Profile p;
+        c.set(p);
+        expectDecodesLikeFresh(used, p);
+    }
 }
 
 // Each row sets a model code, a mode byte and an oxygen byte and expects the numeric dive mode and
@@ -352,6 +420,8 @@
             EXPECT_TRUE(d.log.empty());
         else
             EXPECT_TRUE(log.contains("Trash skipped from the last profile"));
+        // The rejected profile leaves nothing behind for the next one.
+        expectDecodesLikeFresh(device, Profile());
     }
     const std::string text = readText(dir.path / "ErrorLog.txt");
     // One VERIFY entry for each of the four viaVerify cases.
@@ -370,6 +440,42 @@
     EXPECT_EQ(d.profile->gasList().size(), 0u);
     EXPECT_EQ(d.profile->header().m_tempAtMaxDepth, 10);
     EXPECT_EQ(d.profile->header().m_maxOlf, 100);
+    // The missing argument is not taken from the next profile, whose first byte is a depth step.
+    expectDecodesLikeFresh(device, Profile());
+}
+
+// readProfiles decodes all profiles with one device object, so unlike profiles follow each other
+// here on one device. The plain profile at the end still gives its own totals: 15 ft as 457 cm, five
+// depth samples of 20 s as 100 s, and 60 s below the surface.
+TEST(AcwDecoder, OneDeviceDecodesProfileAfterProfile)
+{
+    Profile plain;
+    Profile nitrox;
+    nitrox.number = 2;
+    nitrox.interval = 30;
+    nitrox.o2 = 32;
+    nitrox.stream = {0x0A, 0x87, 0x32, 0xF6};
+    Profile gauge;
+    gauge.number = 3;
+    gauge.interval = 10;
+    gauge.mode = 0x40;
+    gauge.stream = {0x05, 0x05, 0xF6};
+    Profile events;
+    events.number = 4;
+    events.stream = {0x7A, 0x0A, 0x7D, 0x7C, 0xF6};
+    OfflineAcw device;
+    for (const Profile& p : {plain, nitrox, gauge, events, gauge, nitrox}) {
+        SCOPED_TRACE("profile " + std::to_string(p.number));
+        expectDecodesLikeFresh(device, p);
+    }
+    const Decoded d = decode(device, plain);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.profile->header().m_maxDepth, 457);
+    EXPECT_EQ(d.profile->header().m_recordedTime, 100);
+    EXPECT_EQ(d.profile->header().m_diveTime, 60);
+    EXPECT_EQ(d.profile->gasList().size(), 0u);
+    EXPECT_EQ(d.profile->alarmList().size(), 0u);
+    EXPECT_EQ(d.profile->bookMarkList().size(), 0u);
 }
 
 TEST(AcwLogHeader, GasesByDiveMode)
